When a check in the login tests fails, the Qt Test report gives an expression and a line number, but not the rule that broke. The reason, if written down at all, is in a source comment. The first failure also ends the whole function, so the later refused codes or password pairs are never tried. I want the report to name in words which refused code or which password pair went wrong, and to cover the others in the same run. Successful lookups should be reported separately from refused ones. No existing check may be lost.

The need here is about the text a failed run produces. `QCOMPARE` and `QVERIFY` quote the failing expression, so today a broken lookup shows up as something like `LoginCheck(QStringLiteral("E004"))` compared with 1. That tells me which call failed, but not that the rule is about a stored leading blank. The explanation, "the leading blank is part of the code", exists only as a trailing comment in the source, and the checks for E002 and E999 do not even have that.

The second half of the problem is how these macros stop. A failed `QCOMPARE` or `QVERIFY` returns from the test function. The refused codes E002, E999, E004, "E001 " and the null code are checked one after another in the same function that also checks the successful lookups, and two more refused codes with quotes come at its end. One wrong answer near the top therefore hides everything below it, including lookups that have nothing to do with the broken rule.

The password test has the same shape, with nine `QVERIFY` lines in a row. Suppose `PasswordMatches` started to ignore case. Under the present lines the check of "ABC" against "abc" is the fourth one. It fails by quoting its expression, and the five pairs after it are not evaluated. I could not tell from that run whether the short password or the null cases were affected too.

Qt Test already has the right tool for this: a function with the `_data` suffix that supplies named rows. The row name appears in the report next to the function name, and a failure in one row does not stop the next. I prefer this to turning every check into `QVERIFY2` with a message. Messages would improve the wording, but the first failure would still end the function, and `QVERIFY2` would lose the printed actual and expected values that `QCOMPARE` gives.

For the refused codes I use a single column, `code`, because every row expects the same outcome: the result is 1, `gEmpCode` is still E001 and `gPassword` is still pw1. Folding the successful lookups into the same table would need extra columns for the result and the expected password, and the rows would become long and harder to read than the statements they replace. So the successful lookups stay a plain sequence in a function of their own, `loginCheckCopiesCodeAndPassword`.

The name `loginCheckFindsOnlyLiveEmployeesByExactCode` moves to the refused codes, since "only live" and "exact" are precisely what those rows prove. Anyone who runs that function by name still gets a meaningful test, but the successful lookups now run under the other name. Qt Test finds the functions through the private slots, so nothing has to be registered for the new one.

Each refused row has to start from a known state. The present sequence relies on E001 having been accepted just before, and the two codes with quotes rely on E005 instead. In the new function every row opens its own `TestDatabase`, adds E001, the deleted E002 and the code stored as " E004", and logs in as E001 first. After the refused lookup it compares both globals. This is slightly stricter than before: today the globals are compared once after five lookups, and after the quoted codes only `gEmpCode` is compared, whereas now both are compared after each refused code.

Take E004 as an example, and imagine that `LoginCheck` began to trim the stored code. Today the comparison with 1 fails on the third refused lookup, and "E001 ", the null code and everything later in the function are skipped. With the rows, the report shows a failure under "stored leading blank left out", and the remaining six rows still run and say whether they hold. With the program as it is now, the result is 1 in both arrangements, and `gEmpCode` stays E001.

Null values deserve a little care. A row can hold `QString()` and `QFETCH` returns it as a null string, so the null code and the null password cases keep their meaning. I keep them written as `QString()` in the tables instead of replacing them with empty literals. The pair of three blanks against a null stored password also keeps its own row, because it depends on trailing blanks being stripped and the pair of two nulls does not.

Since the function for accepted employees now claims that both values are copied, I want it to hold to that for the employee with the leading blank as well. At the moment only `gEmpCode` is compared after " E004" is found. That employee is stored with the password "lead", so comparing `gPassword` with it follows directly from what the lookup promises. E005 keeps its comparison of both globals, with the `gEmpCode` one placed straight after its lookup.

One more check gives a poor failure text. After the connection is closed, the caught `DbError` must have a non-empty text, and if it did not, the report would only say that `!e.text().isEmpty()` is false. `AppError` carries the text that the user is shown, so a `QVERIFY2` message can state that consequence in words. The condition itself is unchanged. That function does not need rows, because its two failures depend on an order of steps: renaming the table back and then closing the connection.

The cost is seven small databases where one was enough, since each refused row sets up its own. That is probably a moderate price on a file database and somewhat higher on a server, and in return the rows do not depend on each other. The password rows need no database at all. The comment at the top of the file should mention the named rows, so that whoever adds a case next puts it in a table with a name that reads well in the report.

@@ -3,7 +3,8 @@
  * password into the globals gEmpCode and gPassword when a row with exactly that code exists and
  * was not added as deleted; otherwise it returns 1 and leaves the globals alone. Database failures
  * surface as DbError, and gEmpCode again stays unchanged. PasswordMatches is tested on its own,
- * without a database.
+ * without a database. Refused codes and password pairs are named rows: a failed run says in words
+ * which rule broke and still runs the rows after it.
  */
 #include "core/apperror.h"
 #include "core/database.h"
@@ -29,10 +30,10 @@
 class TestLogin : public QObject {
     Q_OBJECT
   private slots:
-    void loginCheckFindsOnlyLiveEmployeesByExactCode() {
+    // Every lookup here finds its employee; the refused codes have a test of their own below.
+    void loginCheckCopiesCodeAndPassword() {
         TestDatabase t;
         addEmployee(QStringLiteral("E001"), QStringLiteral("pw1"));
-        addEmployee(QStringLiteral("E002"), QStringLiteral("gone"), 1);
         addEmployee(QStringLiteral("E003"), QVariant()); // Null password
         // E004 is stored with a leading blank, so only the code with that blank finds it; E005 has
         // an empty password rather than NULL.
@@ -46,15 +47,6 @@
         QCOMPARE(gEmpCode, QStringLiteral("E001"));
         QCOMPARE(gPassword, QStringLiteral("pw1"));
 
-        // Not found leaves the last accepted employee in place.
-        QCOMPARE(LoginCheck(QStringLiteral("E002")), 1);
-        QCOMPARE(LoginCheck(QStringLiteral("E999")), 1);
-        QCOMPARE(LoginCheck(QStringLiteral("E004")), 1);  // the leading blank is part of the code
-        QCOMPARE(LoginCheck(QStringLiteral("E001 ")), 1); // the caller strips trailing blanks
-        QCOMPARE(LoginCheck(QString()), 1);
-        QCOMPARE(gEmpCode, QStringLiteral("E001"));
-        QCOMPARE(gPassword, QStringLiteral("pw1"));
-
         // A NULL password comes back as a null QString.
         QCOMPARE(LoginCheck(QStringLiteral("E003")), 0);
         QCOMPARE(gEmpCode, QStringLiteral("E003"));
@@ -62,17 +54,41 @@
 
         QCOMPARE(LoginCheck(QStringLiteral(" E004")), 0);
         QCOMPARE(gEmpCode, QStringLiteral(" E004"));
+        QCOMPARE(gPassword, QStringLiteral("lead"));
 
         QCOMPARE(LoginCheck(QStringLiteral("E001")), 0);
         // E001 first puts pw1 back into gPassword; E005's empty password then replaces it, and an
         // empty QString compares equal to QString().
         QCOMPARE(LoginCheck(QStringLiteral("E005")), 0); // empty, not Null
+        QCOMPARE(gEmpCode, QStringLiteral("E005"));
         QCOMPARE(gPassword, QString());
+    }
 
-        // A code that would widen a pasted-together statement finds nobody.
-        QCOMPARE(LoginCheck(QStringLiteral("x' OR '1'='1")), 1);
-        QCOMPARE(LoginCheck(QStringLiteral("E001' --")), 1);
-        QCOMPARE(gEmpCode, QStringLiteral("E005"));
+    // Each row is a code that finds nobody and so leaves the last accepted employee in place.
+    void loginCheckFindsOnlyLiveEmployeesByExactCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("deleted employee") << QStringLiteral("E002");
+        QTest::newRow("code nobody has") << QStringLiteral("E999");
+        QTest::newRow("stored leading blank left out") << QStringLiteral("E004");
+        // The caller strips trailing blanks, not LoginCheck.
+        QTest::newRow("trailing blank added") << QStringLiteral("E001 ");
+        QTest::newRow("null code") << QString();
+        // These two would widen a pasted-together statement.
+        QTest::newRow("quote and OR clause") << QStringLiteral("x' OR '1'='1");
+        QTest::newRow("quote and SQL comment") << QStringLiteral("E001' --");
+    }
+
+    void loginCheckFindsOnlyLiveEmployeesByExactCode() {
+        QFETCH(QString, code);
+        TestDatabase t;
+        addEmployee(QStringLiteral("E001"), QStringLiteral("pw1"));
+        addEmployee(QStringLiteral("E002"), QStringLiteral("gone"), 1);
+        addEmployee(QStringLiteral(" E004"), QStringLiteral("lead"));
+        QCOMPARE(LoginCheck(QStringLiteral("E001")), 0);
+
+        QCOMPARE(LoginCheck(code), 1);
+        QCOMPARE(gEmpCode, QStringLiteral("E001"));
+        QCOMPARE(gPassword, QStringLiteral("pw1"));
     }
 
     // With syain_m renamed away, the lookup throws DbError. After DBClose, with no connection at
@@ -91,7 +107,7 @@
             LoginCheck(QStringLiteral("E001"));
             QFAIL("a lookup without a connection succeeded");
         } catch (const DbError& e) {
-            QVERIFY(!e.text().isEmpty());
+            QVERIFY2(!e.text().isEmpty(), "the failure carries no text to show the user");
         }
         QCOMPARE(gEmpCode, QStringLiteral("kept"));
     }
@@ -99,16 +115,27 @@
     // Only trailing blanks are dropped from the first argument; leading blanks, case and length
     // all still count. A null or blank-only first argument matches a null stored password, but a
     // null first argument never matches a non-empty one.
+    void passwordTestStripsOnlyTrailingBlanks_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("matches");
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("same text") << abc << abc << true;
+        QTest::newRow("trailing blanks") << QStringLiteral("abc  ") << abc << true;
+        QTest::newRow("leading blank") << QStringLiteral(" abc") << abc << false;
+        QTest::newRow("other case") << QStringLiteral("ABC") << abc << false;
+        QTest::newRow("last letter missing") << QStringLiteral("ab") << abc << false;
+        QTest::newRow("null against a password") << QString() << abc << false;
+        QTest::newRow("text against null") << abc << QString() << false;
+        QTest::newRow("null against null") << QString() << QString() << true;
+        QTest::newRow("only blanks against null") << QStringLiteral("   ") << QString() << true;
+    }
+
     void passwordTestStripsOnlyTrailingBlanks() {
-        QVERIFY(PasswordMatches(QStringLiteral("abc"), QStringLiteral("abc")));
-        QVERIFY(PasswordMatches(QStringLiteral("abc  "), QStringLiteral("abc")));
-        QVERIFY(!PasswordMatches(QStringLiteral(" abc"), QStringLiteral("abc")));
-        QVERIFY(!PasswordMatches(QStringLiteral("ABC"), QStringLiteral("abc")));
-        QVERIFY(!PasswordMatches(QStringLiteral("ab"), QStringLiteral("abc")));
-        QVERIFY(!PasswordMatches(QString(), QStringLiteral("abc")));
-        QVERIFY(!PasswordMatches(QStringLiteral("abc"), QString()));
-        QVERIFY(PasswordMatches(QString(), QString()));
-        QVERIFY(PasswordMatches(QStringLiteral("   "), QString()));
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, matches);
+        QCOMPARE(PasswordMatches(typed, stored), matches);
     }
 };
 
